When many gems drop at once and the field goes over its cap, mergeFarGems searches the whole field again for every single gem over the cap, which is wasted work in the busiest frames. A cap below one is worse: it leaves a lone gem with no partner, and the search reads past the end of the list. Bring the field down to the cap with one search, with the same survivors and worth as today for any cap of one or more. A smaller cap should leave one gem holding everything. A gem already marked for destruction need not ask for a merge when it starts. The order left in scratch is free to change.

mergeFarGems builds a list of the mergeable gems and then loops while that list is longer than cap. Each turn of the loop walks the complete list to find the farthest gem and the next farthest, adds the worth of next to far, destroys next and erases it from the vector. That is a clear way to merge one pair, but it throws away everything it learned about distances before the next turn begins.

The waste shows when several gems arrive in one frame. Suppose 350 gems are on the field and the cap is 300. The loop runs 50 times over lists that shrink from 350 entries to 301, and d2 runs once per entry in every turn, so that is 16275 distance computations. Each erase also shifts the tail of the vector. All of this falls in a frame where many monsters have probably just died, so the frame is already busy.

The repetition is unnecessary because of what the merge does. The survivor of each pair is far, the gem at the greatest distance, and it does not move. In the next turn it is still the farthest, so it is chosen again and takes in the gem that is now second. The complete loop therefore amounts to this: the farthest gem absorbs as many of the next farthest as the field is over the cap. One ordering of the far end of the list answers that at once.

There is also a real fault at small caps. The early return clamps a negative cap to zero, and the loop condition compares the list size with cap directly. With a cap of 0 and two gems, the first turn merges them and leaves one entry. One is still greater than zero, so the loop runs again with next set to 1, and d2(next) indexes scratch[1] in a vector of size one, which is undefined behaviour. A single gem with a cap of 0 goes wrong in the very first turn. The game's own call passes kFieldCap, which is 300, so play does not reach this, but the function accepts any int.

A merge needs two gems, and the worth has to remain somewhere, so the fewest gems that a merge can leave is one. I name that limit kFewestGems and compute keep as the larger of cap and that limit. The early return and the later size check both use keep, so the two tests can no longer disagree. For a cap of one or more, keep equals cap and the limit changes nothing.

For the ordering I choose std::partial_sort over the first over + 1 entries, where over is the list size minus keep. A complete sort would also order hundreds of near gems that nobody asks about. std::nth_element would separate the far group, but it leaves that group unordered, and I want the absorbed gems destroyed from the farthest inward, exactly as the loop does now. The order of destruction could matter to whatever handles the marked entities later, so keeping it costs little and avoids a question.

Ties need care, because partial_sort is not stable. The present search uses strict comparisons, so among equally distant gems the one earlier in the list wins, both for far and for next. The tag index keeps its entities in creation order, and serial() gives that same order, so the comparator FarthestFirst falls back to the lower serial when two squared distances are equal. Two different gems then never compare as equivalent, and the same field still merges the same way. The comparator keeps the present measure too, which uses x and y and ignores z.

Two examples show that the result holds. With the hero at the origin, gems at x = 1, 2, 3 and 4, each worth 1, and a cap of 2, the present loop merges 3 into 4 and then 2 into 4, leaving the gem at 1 worth 1 and the gem at 4 worth 3. In the new form over is 2, the sorted front is 4, 3, 2, and the gem at 4 takes in the other two, so the outcome is identical. With gems at 1 and 2 and a cap of 0, the present code reads out of range after its first merge, while the new code has keep at 1 and over at 1 and leaves the gem at 2 worth 2.

The comparator computes two distances per comparison, so when the field is over by just one gem the sort does somewhat more arithmetic than the present single pass. I could store the distances, but that needs a second buffer, either allocated per call or held somewhere permanent, and the scratch parameter exists to avoid such allocations. The cost of one merge stays small, and the cost of a burst no longer multiplies by its size, which is the case worth improving.

The start method has a related piece of wasted work. The first gem of a burst to start can absorb others that have not started yet, and those are then marked for destruction. If the World still starts them, which it probably does because they go only at the end of the frame, each one looks up the bar and calls mergeFarGems. Since tagCount also counts entities being destroyed, the early return may not stop that call, and the list is built for nothing. Checking destroyPending first avoids this, and it is safe because the gems that remain make their own request.

One side effect is the order of scratch on return. Today the survivors stay in creation order, while after a partial sort the near ones may be in any order. The vector is a reused working buffer that the next tag search clears, so I do not restore the order. The set of entries left in it is still the survivors.

Tests should pin down the four-gem case with the surviving positions and worths, and a tie where two gems sit at equal distance on opposite sides and the first created survives. They should also cover a cap of 0 and a negative cap, both with several gems and with one, expecting one gem that holds the total worth. A larger burst with mixed worths should check that the sum of worth over the field is the same before and after the merge.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "engine/scene/world.h"
@@ -15,11 +16,28 @@
 namespace {
 constexpr const char* kGemTag = "gem";
 constexpr const char* kCanvas = "Canvas";
+// A merge takes two gems, and what they are worth must stay on the field: one gem is always left.
+constexpr int kFewestGems = 1;
 
 UI_jingyan* findBar(eng::World& w) {
   eng::Entity* canvas = w.find(kCanvas);
   return canvas ? canvas->get<UI_jingyan>() : nullptr;
 }
+
+// Orders gems from the farthest from `from` to the nearest, z left out. Of two equally far the one created
+// first goes first, so no two gems compare equal and the same field always sorts the same way.
+struct FarthestFirst {
+  eng::Vec3 from;
+
+  float distance2(const eng::Entity& gem) const {
+    eng::Vec3 d = gem.transform().position() - from;
+    return d.x * d.x + d.y * d.y;
+  }
+  bool operator()(const eng::Entity* a, const eng::Entity* b) const {
+    float da = distance2(*a), db = distance2(*b);
+    return da != db ? da > db : a->serial() < b->serial();
+  }
+};
 }  // namespace
 
 float gemBob(double time) {
@@ -36,39 +54,25 @@
 }
 
 void mergeFarGems(eng::World& world, eng::Vec3 from, int cap, std::vector<eng::Entity*>& scratch) {
-  // Every new gem asks: while the field holds no more gems than the cap, none can merge, and the list is
+  // Every new gem asks: while the field holds no more gems than may stay, none can merge, and the list is
   // not built.
-  if (world.tagCount(kGemTag) <= std::size_t(std::max(cap, 0))) return;
+  const std::size_t keep = std::size_t(std::max(cap, kFewestGems));
+  if (world.tagCount(kGemTag) <= keep) return;
   world.findWithTag(kGemTag, scratch);
   std::erase_if(scratch, [](eng::Entity* g) { return g->destroyPending() || !g->get<JingYan>(); });
-  while (int(scratch.size()) > cap) {
-    // The farthest two, in the order the tag search gives (so the same field merges the same way).
-    std::size_t far = 0, next = 1;
-    auto d2 = [&](std::size_t i) {
-      eng::Vec3 d = scratch[i]->transform().position() - from;
-      return d.x * d.x + d.y * d.y;
-    };
-    float dFar = d2(far), dNext = d2(next);
-    if (dNext > dFar) {
-      std::swap(far, next);
-      std::swap(dFar, dNext);
-    }
-    for (std::size_t i = 2; i < scratch.size(); ++i) {
-      float di = d2(i);
-      if (di > dFar) {
-        next = far;
-        dNext = dFar;
-        far = i;
-        dFar = di;
-      } else if (di > dNext) {
-        next = i;
-        dNext = di;
-      }
-    }
-    scratch[far]->get<JingYan>()->worth += scratch[next]->get<JingYan>()->worth;
-    world.destroy(*scratch[next]);
-    scratch.erase(scratch.begin() + std::ptrdiff_t(next));
+  if (scratch.size() <= keep) return;
+  // Merging the farthest two leaves the farthest where it is, so it is one of the next two as well: it takes
+  // in as many of the next farthest as the field is over, and one sort of the far end finds them all.
+  const std::size_t over = scratch.size() - keep;
+  const auto firstTaken = scratch.begin() + 1;
+  const auto endTaken = firstTaken + std::ptrdiff_t(over);
+  std::partial_sort(scratch.begin(), endTaken, scratch.end(), FarthestFirst{from});
+  JingYan& farthest = *scratch.front()->get<JingYan>();
+  for (auto it = firstTaken; it != endTaken; ++it) {
+    farthest.worth += (*it)->get<JingYan>()->worth;
+    world.destroy(**it);
   }
+  scratch.erase(firstTaken, endTaken);
 }
 
 bool JingYan::findHero() {
@@ -83,7 +87,8 @@
 }
 
 void JingYan::start() {
-  if (!findHero()) return;
+  // Another gem of the same burst may have taken this one in already: those that stay ask for themselves.
+  if (entity().destroyPending() || !findHero()) return;
   if (UI_jingyan* bar = findBar(world()))
     mergeFarGems(world(), hero_->transform().position(), kFieldCap, bar->gems);
 }
